The tests for streams that call back into the table they are being appended to check too little of the outcome. When the call comes at the stream's own release, only the row count is checked, so a changed value or column definition could go wrong unnoticed. When the call opens another table, that second file is never inspected. The row count that the append reports is ignored too, text-changing calls are missing, and so are calls that merely read the table. Please cover these outcomes for both precisions, keeping every existing check, so that misplaced or lost rows are caught.

These tests run an append whose stream calls into the same table, and they compare the result with what the call leaves by itself. `SetUp` records `after_` from the main file, and `expect_the_call_alone` compares `content()` with it. That is a strong check for one file. The remaining weaknesses are in what is observed around it, not in how the calls are made.

The first gap is the second file. The entry that opens another table replaces the table behind the interface in the middle of an append. The obvious mistake there is that the append goes on writing into whatever is open now. `expect_the_call_alone` reads only `content()`, which defaults to the main file. If rows leaked into `other.ovt`, the main file would still equal `after_` and the test would pass.

The second gap is `WhenTheStreamIsReleased`. It appends, reopens the file and checks `rows`. Take the `SetColumn` call, which writes 7.5 into column 2 with the current row at 150. The present check expects 200,200 rows and gets them even if 7.5 lands in row 200,200 or is lost altogether. The same holds for a renamed column or a new default, because neither changes the count.

For that test I want a reference, not a list of expected values for each call. I restore the file, append with a quiet stream, make the call afterwards, and read everything back as `expected`. Then I restore the file again and let the stream make the call at its own release. Both orders should mean the same thing, since the append has already succeeded when the stream is released. With `SetColumn`, both readings must now hold 7.5 in row 150, and a value in any other row makes the cells differ.

I compare what is read back and not the raw bytes here. The failing cases already compare bytes, because a refused append must leave the file as the call alone would. For a successful append, the useful promise is about names, metadata and values. Byte equality might also depend on when pages are written, which I would rather not pin down. The cells go through a plain `==` inside `EXPECT_TRUE`, so a mismatch does not print several hundred thousand values.

The expected count in that test currently comes from comparing the call's name with "ReduceRowCountTo" and "AddRow". That ties the expectation to a label far from the call it describes. I move it next to the call as `rows_left`, a function from the rows before to the rows after, which by default returns its argument. For 200,200 rows it gives 100 for the cut, 200,201 for the added row and 200,200 for the others. These are the same numbers as today, so the check is as strict as before.

Reading the table twice brings one detail about state. `read_anew` closes the table, opens it again and leaves it open, while `start` writes the saved bytes back over the file. The test therefore closes the table between the reference reading and the second `start`, so that no file is overwritten while the table holds it open.

For the second file I keep `other_before_` and `other_after_`, recorded at the same moments as the main pair. `start` restores both files, so the rounds of a loop do not depend on what an earlier round left. I do not simply demand that `other.ovt` equals its original bytes, because opening for writing and closing might legitimately touch a header. Comparing it with what the call alone left avoids that assumption. The check runs in the failing cases and also after the release case, where the main file is open again and the other one is closed.

The reported count is a small but real part of the outcome. The helper `append` can pass the out parameter through, and today the tests do not use it. I start it at -99 and expect 0 after a failure and 200,000 after a success. The shared helper for refused streams already expects 0 in the same way, so this follows the convention that the other stream tests rely on.

The list of calls changes numbers, names and row counts, but it never writes a text value. Text goes through different methods, so I include `SetColumnString`, `SetColumnDefaultString` and `AddImplicitStringColumn`, together with `SetColumnDouble` as the direct counterpart of the variant setter. The texts fit: "MOVED" and "NONE" go into a column of 8 characters, and "East" fills an implicit column of 4. I leave out `DeleteRow`, because its effect on the current row and on the space behind the rows would need a closer look first.

The opposite question also deserves a test: what happens if the stream's code only looks? The contract refuses the rows after a change or a `Close`, and a reading call is neither. An implementation that treated every call as interference would pass all the present cases. The new fixture asks for the row count, the current row and the depth in that row, first while types and batches are requested and then while they are released.

During that append the count must stay at 200 and the current row at 150, with a depth of 150. The count may become 200,200 only at the stream's own release, which the callback recognises by `from.alive` being 0. That boundary agrees with the existing cases: a call at the release of the last batch still makes the append fail, whereas one at the stream's release acts on the full table. For the number of looks I use a lower bound, so that the test proves the callbacks ran without fixing how often a consumer may ask for the types.

After the looking append I check absolute values, which complements the relative comparison above. The first 200 rows keep "H1" to "H200" and their depths. The remaining 200,000 rows carry "none", the default of the missing text column, and the depth 9. In single precision the depth is compared as a float cell, and 9 and every whole number up to 200 are exact there.

Both fixtures need the same batches, so the sizes and the function that makes the batches move to namespace scope, and `large` only places them in its optional. The cost is extra reading: the release case now reads a table of about 200,200 rows twice for most of its parameters. I accept that, because the large batches are what force several writes, and a smaller table would not exercise the same paths.

@@ -1,5 +1,6 @@
-// Streams whose own code calls into the table that takes their rows in: the rows of the append never count,
-// and nothing of them stays in the file.
+// Streams whose own code calls into the table that takes their rows in. After a call that changes or closes
+// the table before all rows are in, the rows of the append never count, and nothing of them stays in a file.
+// Calls that only look do not disturb the append.
 #include "stream_host.h"
 
 namespace ovtest {
@@ -8,10 +9,22 @@
 constexpr const char* changed_meanwhile =
     "Append failed, the table was closed or changed while rows were appended to it";
 
-/// A call into the table at hand, and what it leaves in a table of 200 holes.
+constexpr int holes_there = 200;
+constexpr std::size_t batches = 5;
+constexpr std::size_t rows_per_batch = 40'000;
+constexpr LONG rows_appended = static_cast<LONG>(batches * rows_per_batch);
+
+/// Rows for several writes in every batch, with the depth 9 and no other column.
+std::vector<made_batch> large_batches() {
+  return std::vector<made_batch>(batches,
+                                 {numbers("DEPTH", "g", std::vector<double>(rows_per_batch, 9))});
+}
+
+/// A call into the table at hand, and how many rows it leaves of those that the table has.
 struct table_call {
   const char* name;
   std::function<void(IOvTable&, const std::filesystem::path&)> make;
+  std::function<LONG(LONG)> rows_left = [](LONG rows) { return rows; };
 };
 
 std::ostream& operator<<(std::ostream& out, const table_call& call) { return out << call.name; }
@@ -35,12 +48,23 @@
          EXPECT_EQ(table.Open(path_text(file.parent_path() / "other.ovt").get(), 0), S_OK);
        }},
       {"SetColumn", [](IOvTable& table, path) { EXPECT_EQ(table.SetColumn(2, variant(7.5).get()), S_OK); }},
-      {"AddRow", [](IOvTable& table, path) { EXPECT_EQ(table.AddRow(), S_OK); }},
-      {"ReduceRowCountTo", [](IOvTable& table, path) { EXPECT_EQ(table.ReduceRowCountTo(100), S_OK); }},
+      {"SetColumnDouble", [](IOvTable& table, path) { EXPECT_EQ(table.SetColumnDouble(2, 6.25), S_OK); }},
+      {"SetColumnString",
+       [](IOvTable& table, path) { EXPECT_EQ(table.SetColumnString(1, bstr("MOVED").get()), S_OK); }},
+      {"AddRow", [](IOvTable& table, path) { EXPECT_EQ(table.AddRow(), S_OK); },
+       [](LONG rows) { return rows + 1; }},
+      {"ReduceRowCountTo", [](IOvTable& table, path) { EXPECT_EQ(table.ReduceRowCountTo(100), S_OK); },
+       [](LONG) { return 100; }},
       {"SetColumnName",
        [](IOvTable& table, path) { EXPECT_EQ(table.SetColumnName(2, bstr("AT").get()), S_OK); }},
       {"SetColumnDefaultDouble",
        [](IOvTable& table, path) { EXPECT_EQ(table.SetColumnDefaultDouble(2, 4), S_OK); }},
+      {"SetColumnDefaultString",
+       [](IOvTable& table, path) { EXPECT_EQ(table.SetColumnDefaultString(1, bstr("NONE").get()), S_OK); }},
+      {"AddImplicitStringColumn",
+       [](IOvTable& table, path) {
+         EXPECT_EQ(table.AddImplicitStringColumn(bstr("AREA").get(), 4, bstr("East").get()), S_OK);
+       }},
       {"AddImplicitNumericColumnDouble",
        [](IOvTable& table, path) {
          EXPECT_EQ(table.AddImplicitNumericColumnDouble(bstr("NEW").get(), 1), S_OK);
@@ -50,9 +74,6 @@
 
 class StreamProducers : public StreamHost, public testing::WithParamInterface<std::tuple<table_call, bool>> {
  protected:
-  static constexpr int holes_there = 200;
-  static constexpr std::size_t batches = 5;
-
   // Each call is recorded once, on its own. The 200-hole file is saved as before_. Then the table
   // is reopened at row 150, the call is made, and the result is saved as after_. Each test then
   // restores before_ and expects after_ whenever its append fails.
@@ -61,40 +82,56 @@
     make_holes(holes_there, is_double());
     ASSERT_EQ(table_->Close(), S_OK);
     before_ = content();
+    // The file that OpenAnother opens is recorded at the same two moments.
+    other_before_ = content("other.ovt");
     open();
     ASSERT_EQ(table_->GetRowAt(150), S_OK);
     call();
     // The result is not checked, because after the Close call the table is already closed.
     table_->Close();
     after_ = content();
+    other_after_ = content("other.ovt");
   }
   static bool is_double() { return std::get<1>(GetParam()); }
   void call() { std::get<0>(GetParam()).make(*table_, path()); }
-  /// The file is what the call by itself would have left.
+  /// Both files are what the call by itself would have left.
   void expect_the_call_alone() {
     table_->Close();
     EXPECT_TRUE(content() == after_) << content().size() << " bytes, expected " << after_.size();
-  }
-  /// Rows for several writes in every batch.
-  static made_stream& large(std::optional<made_stream>& made) {
-    return made.emplace(
-        std::vector<made_batch>(batches, {numbers("DEPTH", "g", std::vector<double>(40'000, 9))}));
-  }
-  // Writing before_ back makes every loop round start from the same file, at the same current row.
+    expect_other_alone();
+  }
+  /// No row of the append went into the table that OpenAnother puts in the place of the first one.
+  void expect_other_alone() {
+    const bytes other = content("other.ovt");
+    EXPECT_TRUE(other == other_after_) << other.size() << " bytes, expected " << other_after_.size();
+  }
+  /// What the main file holds once the table is closed and opened again; it stays open.
+  read_table read_anew() {
+    table_->Close();
+    open();
+    return read();
+  }
+  static made_stream& large(std::optional<made_stream>& made) { return made.emplace(large_batches()); }
+  // Writing both files back makes every loop round start from the same bytes, at the same current row.
   void start() {
     write_bytes(path(), before_);
+    write_bytes(path("other.ovt"), other_before_);
     open();
     ASSERT_EQ(table_->GetRowAt(150), S_OK);
   }
   // When the file equals after_, none of the rows the append took from the stream remain in it.
   void expect_changed_since(made_stream& from) {
-    EXPECT_EQ(append(from), E_FAIL);
+    LONG appended = -99;
+    EXPECT_EQ(append(from, &appended), E_FAIL);
     EXPECT_EQ(take_error_text(), changed_meanwhile);
+    EXPECT_EQ(appended, 0);
     expect_the_call_alone();
   }
 
   bytes before_;
   bytes after_;
+  bytes other_before_;
+  bytes other_after_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Calls, StreamProducers,
@@ -149,24 +186,38 @@
 }
 
 TEST_P(StreamProducers, WhenTheStreamIsReleased) {
+  // The append and then the call, one after the other, give what is expected below.
   start();
   std::optional<made_stream> made;
+  ASSERT_EQ(append(large(made)), S_OK);
+  call();
+  const read_table expected = read_anew();
+  table_->Close();
+
+  start();
   made_stream& from = large(made);
   from.at_release = [&] {
     // This is true only at the stream's own release, after every batch and type is back. The
     // append has already succeeded at that point, so the call acts on the full table.
     if (from.alive == 0) call();
   };
-  EXPECT_EQ(append(from), S_OK);
-  table_->Close();
-  open();
+  LONG appended = -99;
+  EXPECT_EQ(append(from, &appended), S_OK);
+  EXPECT_EQ(appended, rows_appended);
+  const read_table found = read_anew();
   LONG rows = 0;
   ASSERT_EQ(table_->GetRowCount(&rows), S_OK);
-  const bool is_cut = std::string(std::get<0>(GetParam()).name) == "ReduceRowCountTo";
-  const bool is_longer = std::string(std::get<0>(GetParam()).name) == "AddRow";
-  // The count is the 200 holes plus 200,000 appended rows. It is 100 after ReduceRowCountTo and
-  // one more after AddRow.
-  EXPECT_EQ(rows, is_cut ? 100 : 200'200 + (is_longer ? 1 : 0));
+  // The call finds the 200 holes plus 200,000 appended rows. It leaves 100 of them when it is
+  // ReduceRowCountTo and one more when it is AddRow.
+  EXPECT_EQ(rows, std::get<0>(GetParam()).rows_left(holes_there + rows_appended));
+  ASSERT_EQ(found.columns.size(), expected.columns.size());
+  for (std::size_t c = 0; c < found.columns.size(); ++c) {
+    EXPECT_EQ(found.columns[c].name, expected.columns[c].name);
+    EXPECT_EQ(found.columns[c].metadata, expected.columns[c].metadata);
+  }
+  // Compared as a whole, because a failure would print every cell otherwise.
+  EXPECT_TRUE(found.cells == expected.cells);
+  expect_other_alone();
 }
 
 TEST_P(StreamProducers, WhenTheReasonOfAFailureIsAsked) {
@@ -177,9 +228,69 @@
   // at_words. The empty `words` leaves no reason from the stream in the message.
   from.fails_at = 3;
   from.at_words = [this] { call(); };
-  EXPECT_EQ(append(from), E_FAIL);
+  LONG appended = -99;
+  EXPECT_EQ(append(from, &appended), E_FAIL);
   EXPECT_EQ(take_error_text(), "Append failed, the stream failed");
+  EXPECT_EQ(appended, 0);
   expect_the_call_alone();
+}
+
+/// Streams whose code asks the table and changes nothing.
+class StreamLookingOn : public StreamHost, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    make_holes(holes_there, GetParam());
+    ASSERT_EQ(table_->GetRowAt(150), S_OK);
+  }
+  /// Asks for the count, the current row and the depth in it.
+  void look(LONG rows_expected) {
+    ++looks_;
+    EXPECT_EQ(rows(), rows_expected);
+    LONG current = 0;
+    EXPECT_EQ(table_->GetCurrentRow(&current), S_OK);
+    EXPECT_EQ(current, 150);
+    double depth = 0;
+    EXPECT_EQ(table_->GetColumnAsDouble(2, &depth), S_OK);
+    EXPECT_EQ(depth, 150);
+  }
+  /// The append succeeds, and the table holds its own rows and then those of the stream.
+  void expect_appended(made_stream& from) {
+    LONG appended = -99;
+    EXPECT_EQ(append(from, &appended), S_OK);
+    EXPECT_EQ(appended, rows_appended);
+    ASSERT_EQ(rows(), holes_there + rows_appended);
+    const read_table found = read();
+    for (std::size_t row = 0; row < found.cells[0].size(); ++row) {
+      const bool is_hole = row < static_cast<std::size_t>(holes_there);
+      const double depth = is_hole ? static_cast<double>(row + 1) : 9;
+      // The stream has no BHID, so its rows take the default.
+      ASSERT_EQ(found.cells[0][row], text_cell_of(is_hole ? "H" + std::to_string(row + 1) : "none"));
+      ASSERT_EQ(found.cells[1][row], GetParam() ? double_cell(depth) : float_cell(static_cast<float>(depth)));
+    }
+  }
+
+  std::size_t looks_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(both, StreamLookingOn, testing::Bool(),
+                         [](const auto& is_double) { return is_double.param ? "double" : "single"; });
+
+TEST_P(StreamLookingOn, ForTheTypesAndEachBatch) {
+  made_stream from(large_batches());
+  from.at_types = [this] { look(holes_there); };
+  from.meanwhile = from.at_types;
+  expect_appended(from);
+  // The types, every batch and the end.
+  EXPECT_GE(looks_, batches + 2);
+}
+
+TEST_P(StreamLookingOn, AtEachRelease) {
+  made_stream from(large_batches());
+  // The rows count only when the stream itself is released, which comes last.
+  from.at_release = [&] { look(from.alive == 0 ? holes_there + rows_appended : holes_there); };
+  expect_appended(from);
+  // The types and every batch, each with its one column, and the stream.
+  EXPECT_GE(looks_, 2 * (batches + 1) + 1);
 }
 
 class StreamOfItself : public StreamHost, public testing::WithParamInterface<bool> {};
